The end-to-end sign-in tests only follow attempts that succeed at once. No test checks that an address without a domain or an empty password is turned down with a message and stores nothing, or that the same form then accepts a corrected entry. The root view is only started without a stored account, so a later start that should lead straight to the mail window is not covered. The root view test also stops once the add-account screen is open, without adding an account there. Please cover these paths, so that a regression in any of them fails a test.

The root view test starts with no stored account, waits for `/login`, signs carol in and arrives at `/home`. It then pushes `/add-account` and checks only that the screen is in `addAccount` mode. That leaves three everyday paths without an end-to-end check here: a user who mistypes and corrects the entry, a user who starts the program again after having signed in, and a user who really adds a second account from the root view.

The mistyped entry first needs something from `typeAndSubmit`. The helper sends key clicks to `emailField` and `passwordField` and assumes that both are empty, because `QTest::keyClicks` inserts text at the cursor and does not replace what is there. That is fine for one attempt on a fresh screen, but it is wrong for a second attempt on the same screen.

Take a first attempt with the address `alice` and a second one with `a@x.test`. Under the present helper the field can hold `alicea@x.test` when Enter is pressed the second time, if the screen keeps the rejected text. With the new helper it holds `a@x.test`, because the old text is selected and deleted before the new text is typed. For an empty password the present helper types nothing at all, so a password left over from the first attempt would be submitted, and the case would not test what it claims to test.

I clear both fields inside `typeAndSubmit` and do not add a parameter for it. On a fresh screen, selecting and deleting in an empty line edit changes nothing, so the existing calls behave as before. The fixture also has a `fill` helper that uses `setText`, which does replace the text, but these tests are meant to go through the keyboard as a user does. Selecting everything and pressing Delete keeps to that.

For the rejected entries I choose the two that need no server to judge: an address without a domain, and a valid address with an empty password. `LoginError` has a value for each, and the login screen leaves validation to the login service. A wrong password would be a natural third case, but it depends on how quickly the mail server answers a refused login, and the fixture sets its time limits to 1.5 seconds. I do not want this test to depend on that timing, so I leave that case out.

After each rejected entry the test waits with `settles`, which returns once the screen is no longer busy. Waiting for this matters, because the inputs are probably disabled while a sign-in runs, and keys sent too early could be lost. The test then expects a visible error line, the location still at `/login`, no signed-in account and an empty repository. I compare the error line only with the empty string, since the exact wording belongs to the localised texts and not to this flow.

The correction is made on the same `screen` reference, without opening the route again. This is the point of the case: it shows that a rejected attempt leaves the form usable. The right address and password must then arrive at `/home`, with that one account signed in and its password in the credential store. I do not count discovery requests here, because whether an empty password is caught before the registry is asked is a detail of the service that I would have to check first.

The later start needs an account in the store before the root view exists. I get it by signing in through the fixture's own router, so that the account and the password are stored by the real service and not written by the test. The account list is still filled in the same graph after that, though, and a root view built on it could look right without reading the store at all.

For that reason the test invalidates `accountsProvider` and asserts that the list is empty before it builds the root view. The accounts controller is documented as empty until it is restored at the start, so this puts the list into the state of a fresh program while the repository keeps its entry. Building a second graph would be closer to a real restart, but it would mean repeating all the overrides of the fixture, and invalidating one cell already forces the list to be filled from the store.

Reaching `/home` alone does not prove that the sign-in screen was skipped, because a quick detour could go unnoticed between two checks of the location. I therefore collect the paths from `locationChanged` and expect that `/login` is not among them. The list of paths is declared before the root view, so it outlives the router that writes to it. At the end, the restored account must be the only one and also the active one, which follows from the rule that a single account becomes active when the list changes.

Two tests now start the root view, and both need English as the preferred language and a splash pause that ends at once. I move these settings into a small function that returns the `Options` by value. `Options` holds a `unique_ptr` and can only be moved, so returning a fresh object for each root view suits it better than sharing one. The settings themselves stay the same, so the existing root view test starts exactly as it does now.

In the existing root view test I go on from the `addAccount` check and sign bob in on the pushed screen. The router must return to `/home` with nothing left to pop, the accounts must be carol followed by bob, and bob must be active. The order is worth pinning down because `emails` keeps it and accounts are held in sign-in order. The summary comment at the top of the file lists what the tests cover, so it has to mention the corrected entry and the start with a stored account as well.

@@ -2,9 +2,9 @@
  * Signs in through the real login screen by typing keys and pressing Enter as a user would, with
  * users from the shared mail stack. Each test then checks where the fixture's router ended up,
  * which accounts are signed in, which one is active, and what reached the account repository and
- * credential store. Between them the tests cover a first sign-in, adding an account with or
- * without a route to go back to, the add-account back button, and the whole root view from splash
- * to home.
+ * credential store. Between them the tests cover a first sign-in, one corrected after rejected
+ * entries, adding an account with or without a route to go back to, the add-account back button,
+ * and the whole root view from splash to home, with and without a stored account.
  */
 #include "login_fixture.h"
 #include "main/quillmar_mail_app.h"
@@ -33,6 +33,11 @@
     // In a void helper this assertion only returns from the helper, so the calling test goes on
     // and fails at its own wait.
     ASSERT_TRUE(emailField && passwordField);
+    // An earlier attempt may have left its texts in the form, and typing would only add to them.
+    for (auto *field : {emailField, passwordField}) {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+    }
     QTest::keyClicks(emailField, email);
     QTest::keyClick(emailField, Qt::Key_Return);
     QTest::keyClicks(passwordField, password);
@@ -61,6 +66,35 @@
     EXPECT_EQ(stored[0].incoming, imapEndpoint(domain::ConnectionSecurity::starttls));
     // Exactly one discovery request for this one sign-in.
     EXPECT_EQ(registry().requestsTo("/api/v1/discover").size(), 1);
+}
+
+TEST_F(LoginScreenTest, RejectedEntriesStoreNothingAndACorrectedOneArrivesHome) {
+    const auto user = MailStack::shared().user("alice");
+    LanguageHost host(*m_graph, l10n::Language::en);
+    auto &screen = open("/login");
+
+    struct Entry {
+        const char *what;
+        QString email;
+        QString password;
+    };
+    const QList<Entry> rejected{{"address without a domain", "alice", user.password},
+                                {"empty password", user.email, QString()}};
+    for (const auto &entry : rejected) {
+        SCOPED_TRACE(entry.what);
+        typeAndSubmit(screen, entry.email, entry.password);
+        ASSERT_TRUE(settles(screen));
+        EXPECT_FALSE(shownError(screen).isEmpty());
+        EXPECT_EQ(m_router->location(), "/login");
+        EXPECT_TRUE(signedIn().isEmpty());
+        EXPECT_EQ(m_graph->read(app::accountRepositoryProvider)->all().size(), 0);
+    }
+
+    // The same form, not a fresh one, takes the corrected entry.
+    typeAndSubmit(screen, user.email, user.password);
+    ASSERT_TRUE(waitUntil([&] { return m_router->location() == "/home"; }, std::chrono::seconds{20}));
+    EXPECT_EQ(emails(signedIn()), QStringList{user.email});
+    EXPECT_EQ(await(m_credentials->readPassword(user.email)), user.password);
 }
 
 TEST_F(LoginScreenTest, AddAccountGoesBackWhenItCanElseHome) {
@@ -101,15 +135,19 @@
     EXPECT_FALSE(m_router->canPop());
 }
 
+// An English root view whose splash pause ends at once, so the tests do not wait on the splash.
+main::QuillmarMailApp::Options rootOptions() {
+    main::QuillmarMailApp::Options options;
+    options.preferredLanguages = [] { return QStringList{QStringLiteral("en-GB")}; };
+    options.splash.pause = [](std::chrono::milliseconds) -> QCoro::Task<> { co_return; };
+    return options;
+}
+
 // The whole way in the root view: the splash finds no stored account, the sign-in screen takes the address,
 // and the mail window follows.
 TEST_F(LoginScreenTest, RootViewGoesFromSplashThroughSignInToHome) {
     const auto user = MailStack::shared().user("carol");
-    main::QuillmarMailApp::Options options;
-    options.preferredLanguages = [] { return QStringList{QStringLiteral("en-GB")}; };
-    // The splash pause ends at once, so the test does not wait on the splash.
-    options.splash.pause = [](std::chrono::milliseconds) -> QCoro::Task<> { co_return; };
-    main::QuillmarMailApp root(*m_graph, std::move(options));
+    main::QuillmarMailApp root(*m_graph, rootOptions());
     root.resize(900, 800);
     root.show();
     ui::Router &router = root.router();
@@ -127,6 +165,35 @@
     auto *adding = qobject_cast<ui::LoginScreen *>(router.currentScreen());
     ASSERT_NE(adding, nullptr);
     EXPECT_EQ(adding->mode(), ui::LoginMode::addAccount);
+    const auto added = MailStack::shared().user("bob");
+    typeAndSubmit(*adding, added.email, added.password);
+    ASSERT_TRUE(waitUntil([&] { return router.location() == "/home"; }, std::chrono::seconds{20}));
+    EXPECT_FALSE(router.canPop());
+    EXPECT_EQ(emails(signedIn()), (QStringList{user.email, added.email}));
+    EXPECT_EQ(m_graph->read(app::activeAccountProvider), added.email);
+}
+
+// A later start: the account is stored already, so the splash leads straight to the mail window.
+TEST_F(LoginScreenTest, RootViewGoesFromSplashToHomeWithAStoredAccount) {
+    const auto user = MailStack::shared().user("alice");
+    LanguageHost host(*m_graph, l10n::Language::en);
+    typeAndSubmit(open("/login"), user.email, user.password);
+    ASSERT_TRUE(waitUntil([&] { return m_router->location() == "/home"; }, std::chrono::seconds{20}));
+    // The list is empty again, as when the program starts; the repository keeps the account.
+    m_graph->invalidate(app::accountsProvider);
+    ASSERT_TRUE(signedIn().isEmpty());
+
+    QStringList visited;
+    main::QuillmarMailApp root(*m_graph, rootOptions());
+    ui::Router &router = root.router();
+    QObject::connect(&router, &ui::Router::locationChanged, &router,
+                     [&visited](const QString &path) { visited.append(path); });
+    root.resize(900, 800);
+    root.show();
+    ASSERT_TRUE(waitUntil([&] { return router.location() == "/home"; }));
+    EXPECT_FALSE(visited.contains(QStringLiteral("/login")));
+    EXPECT_EQ(emails(signedIn()), QStringList{user.email});
+    EXPECT_EQ(m_graph->read(app::activeAccountProvider), user.email);
 }
 
 }  // namespace
